In scrape mode, the benchmark treats a failed request as a valid measurement. An answer other than 200 is reported on stderr, but its time and size still go into the medians, and the wait figures count tries whose scrape failed. A server that refuses quickly can therefore look fast and be printed as meeting the 250 ms target. The figures should rest only on scrapes answered with 200, and the printed counts should say how many that was. If a figure has no such scrape behind it, scrape mode should say so and exit with 1. A missed target should still exit with 0.

The root of the problem is that `timedScrape` knows whether a request worked but does not tell its callers. It compares `r.status` with 200, writes a line to stderr on a mismatch, and then returns the elapsed time and the body size as if nothing had happened. Its comment even says that such an answer counts in the median. `Scrape` holds just `ms` and `bytes`, so a caller has no way to tell a real measurement from a failed one.

This matters because failures are often fast. The HTTP client returns a response with status 0 when it cannot connect, and that can take well under a millisecond. A benchmark that compares times against an upper limit then rewards the failure. The stderr line helps someone watching the terminal, but the summary on stdout is what gets kept and compared, and it shows no sign of the failure.

Take three plain runs in which `/metrics` takes 245 ms and 255 ms, and then fails after 1 ms. Today the sorted times are 1, 245 and 255, the median is 245, and the line says the 250 ms limit is met. The size printed is that of the failed last run, which is 0.00 MB for an empty body. With the failed run left out, the two remaining times have an upper middle value of 255, so the line says MISSED, and the size comes from the last run that was answered.

The extreme case is worse. If each request to `/metrics` fails in about 0.2 ms while `/bare` takes 100 ms, the present code prints a ratio of 0.00 and "met". Under the new behaviour no run counts, so scrape mode prints to stderr that none of the runs was answered on both paths, and it prints no median or verdict for that encoding.

I add an `ok` member to `Scrape`, set from the same comparison with 200, and let each caller decide what to do with it. The alternative is to have `timedScrape` retry until it gets a 200, but a retry could loop for ever against a broken server and would hide the failure. Returning a special time such as a negative number would also work, but it is easy to forget to check and would sort to the front of the median.

In the comparison loop I drop the whole pair when either side fails. The runs alternate so that the machine's load falls on both paths alike, and the ratio makes sense only if both medians cover the same runs. Dropping one side would leave `ours` and `theirs` with different lengths and taken at different moments. In the example above, if the bare times are 220, 230 and 225 ms, the 225 from the failed run goes too, and the ratio is 255 to 230, about 1.11.

The printed count has to follow. "median of %d" currently prints `runs`, which would be wrong once runs can be left out, so it takes the size of `ours` instead. When each request succeeds, that size equals `runs` and the line keeps its wording and its numbers, so anything that reads the output of a healthy run finds what it expects. A smaller count than the one asked for, together with the stderr lines, shows that something failed.

`waitsDuringScrapes` has the same weakness in another form. It starts a scrape on a thread, sleeps for a moment, and times one operation while that scrape is supposed to be running. If the scrape failed, the operation was never held up by a collection, and the result says nothing about waiting. Yet the heading always claims the longest of 25. I keep the scrape's result in a variable for each try and count the try only if that result is ok.

The order of the steps in that loop is important. The waiting time has to be taken before `scrape.join()`, because otherwise the rest of the scrape would count as waiting. The outcome, on the other hand, can be read safely only after the join, since the scrape thread writes it. So the elapsed time goes into a local value first, then comes the join, and the check and the update of `longest` follow. The variable written by the thread lives in the same iteration as the join, so capturing it by reference is safe, just as it already is for `family`.

An empty set of runs needs explicit handling, because `median` indexes into its vector without a check. Once failed runs can be dropped, an empty vector becomes possible for any number of runs, so the check for it comes before the call. The same check also covers a request for 0 runs, which today reads an element of an empty vector; it now gets the message that none of 0 runs was answered. The comment on `median` therefore changes from a demand on `runs` to a demand on the caller.

For the exit status, I return 1 only when a figure has nothing behind it. The plain and gzip comparisons and the two wait figures are independent, so one failing does not stop the others: the code remembers the failure in `result` and carries on. A partial failure still gives a usable median and returns 0, and so does a missed target, because that result was measured. Status 1 already means in stall mode that the benchmark could not start, so this use fits, and the comment beside the usage status 2 has to mention both.

A check of this needs a server that answers some requests with something other than 200. It should pin down that a pair with one failed side leaves both medians, that the printed count drops accordingly, and that a path that always fails gives status 1 with no "met" for the affected figure. It should also confirm that with each request answered the lines still say the median of the requested runs and the longest of 25, and that a median over 250 ms still returns 0.

@@ -168,11 +168,12 @@
 struct Scrape {
     double ms = 0;
     std::size_t bytes = 0;
+    bool ok = false;  // answered with status 200
 };
 
 // The clock covers the whole request as the client sees it and stops before the status check. An
-// answer other than 200 is reported on stderr, yet its time and size are still returned and count
-// in the median.
+// answer other than 200 is reported on stderr and comes back with ok false, so that the callers
+// can keep its time and size out of their figures.
 Scrape timedScrape(int port, const std::string& path, bool gzip) {
     const auto start = Clock::now();
     // The extra header carries its own line ending. For a plain scrape the string is empty and
@@ -181,22 +182,28 @@
         test::httpGet("127.0.0.1", port, path, gzip ? "Accept-Encoding: gzip\r\n" : "");
     const double took = ms(Clock::now() - start);
     if (r.status != 200) std::fprintf(stderr, "scrape of %s answered %d\n", path.c_str(), r.status);
-    return {took, r.body.size()};
+    return {took, r.body.size(), r.status == 200};
 }
 
 // What waits for a scrape on the loop, the longest of 25 tries, each at another moment
 // of a scrape (0 to 96 ms into it): prometheus-cpp's Family::Add and Remove, which a list
 // load on its families would do for every added and dropped site, wait for the family's
 // lock while a scrape collects that family; an echo recorded by the exposition waits
-// only for its site's histogram lock.
-void waitsDuringScrapes(int port, const Bare& bare, MetricsExposition& exposition) {
+// only for its site's histogram lock. A try whose scrape failed says nothing about waiting
+// and is left out. Returns false if that leaves either of the two figures without a try.
+bool waitsDuringScrapes(int port, const Bare& bare, MetricsExposition& exposition) {
     const prometheus::Histogram::BucketBoundaries buckets{0.001, 0.01, 0.1, 1};
+    bool measured = true;
     for (const bool family : {false, true}) {
         double longest = 0;
+        int counted = 0;
         for (int i = 0; i < 25; ++i) {
+            Scrape during;
             // Capturing by reference works because the thread is joined within the same iteration,
-            // before family goes out of scope.
-            std::thread scrape([&] { timedScrape(port, family ? "/bare" : "/metrics", false); });
+            // before during and family go out of scope.
+            std::thread scrape([&] {
+                during = timedScrape(port, family ? "/bare" : "/metrics", false);
+            });
             std::this_thread::sleep_for(std::chrono::milliseconds(4 * i));
             const auto start = Clock::now();
             if (family) {
@@ -216,26 +223,36 @@
                 exposition.onSample(s);
             }
             // Taken before the join, so the rest of the scrape does not count as waiting.
-            longest = std::max(longest, ms(Clock::now() - start));
+            const double waited = ms(Clock::now() - start);
             scrape.join();
-        }
-        std::printf("  during scrapes, the longest of 25: %s %.3f ms\n",
-                    family ? "prometheus-cpp's Family::Add and Remove of one histogram"
-                           : "one echo recorded by the exposition",
-                    longest);
-    }
+            // The thread writes during, so it can be read only after the join.
+            if (!during.ok) continue;
+            ++counted;
+            longest = std::max(longest, waited);
+        }
+        const char* what = family ? "prometheus-cpp's Family::Add and Remove of one histogram"
+                                  : "one echo recorded by the exposition";
+        if (counted == 0) {
+            std::fprintf(stderr, "no scrape was answered while timing %s\n", what);
+            measured = false;
+            continue;
+        }
+        std::printf("  during scrapes, the longest of %d: %s %.3f ms\n", counted, what, longest);
+    }
+    return measured;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. With an even count it returns the
-// upper of the two middle values: 1, 2, 3, 4 gives 3. It needs at least one value, so runs must be
-// 1 or more.
+// upper of the two middle values: 1, 2, 3, 4 gives 3. It needs at least one value, which the
+// caller has to make sure of.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Fills both registries, times list loads, then serves both from one exposer and compares them. A
-// missed target shows in the printed text alone; the return value is 0 either way.
+// Fills both registries, times list loads, then serves both from one exposer and compares them.
+// Returns 1 if a figure has no answered scrape behind it, with a line on stderr. A missed target
+// shows in the printed text alone and still returns 0.
 int scrape(int sites, int runs) {
     MetricsExposition exposition(buildVersion());
     std::vector<SiteKey> list;
@@ -271,17 +288,27 @@
     exposer.RegisterCollectable(bare.registry, "/bare");
     const int port = exposer.GetListeningPorts().front();
 
+    int result = 0;
     for (const bool gzip : {false, true}) {
         std::vector<double> ours, theirs;
         std::size_t oursBytes = 0, theirsBytes = 0;
         for (int i = 0; i < runs; ++i) {  // alternately, so that load falls on both alike
             const Scrape a = timedScrape(port, "/metrics", gzip);
             const Scrape b = timedScrape(port, "/bare", gzip);
+            // Both count or neither, so that the two medians cover the same runs.
+            if (!a.ok || !b.ok) continue;
             ours.push_back(a.ms);
             theirs.push_back(b.ms);
-            // Sizes are those of the last run, while the times are medians over all runs.
+            // Sizes are those of the last run that counts, while the times are medians over all
+            // that count.
             oursBytes = a.bytes;
             theirsBytes = b.bytes;
+        }
+        if (ours.empty()) {
+            std::fprintf(stderr, "%s scrape, %d sites: none of %d runs was answered on both paths\n",
+                         gzip ? "gzip" : "plain", sites, runs);
+            result = 1;
+            continue;
         }
         const double o = median(ours), t = median(theirs);
         // The 250 ms limit is judged for plain scrapes alone. The temporary string behind c_str()
@@ -291,15 +318,16 @@
             "%s scrape, %d sites, median of %d: quorlan %.1f ms, %.2f MB; bare registry %.1f ms, "
             "%.2f MB; "
             "ratio %.2f (target <= 1.2%s)\n",
-            gzip ? "gzip" : "plain", sites, runs, o, oursBytes / 1e6, t, theirsBytes / 1e6, o / t,
+            gzip ? "gzip" : "plain", sites, static_cast<int>(ours.size()), o, oursBytes / 1e6, t,
+            theirsBytes / 1e6, o / t,
             gzip ? ""
                  : std::string(", and <= 250 ms: " + std::string(o <= 250 ? "met" : "MISSED"))
                        .c_str());
     }
     // Comes last because it records further samples in the exposition and changes the bare family,
     // which would disturb the medians above.
-    waitsDuringScrapes(port, bare, exposition);
-    return 0;
+    if (!waitsDuringScrapes(port, bare, exposition)) result = 1;
+    return result;
 }
 
 // The monitor as the headless program would hold it, on the poll loop.
@@ -479,6 +507,7 @@
         return stall(std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]));
     std::fprintf(stderr,
                  "usage: metrics_bench scrape <sites> <runs> | stall <hosts> <lanes> <seconds>\n");
-    // 2 marks wrong usage, apart from the 1 that stall returns when it cannot start.
+    // 2 marks wrong usage, apart from the 1 that stall returns when it cannot start and scrape
+    // when a figure could not be measured.
     return 2;
 }
